The channel tests check that sends are accepted more carefully than they check what comes out at the other end. A payload at the size limit is sent but never read back, the echo test carries one short word, and what piles up at a full receiver is never looked at. A malformed datagram that got through would not be identified. Please have the tests verify sender, content and order of deliveries in these cases, and also cover several senders and the choice of handler by kind, so that a channel that truncates, reorders or misroutes datagrams fails visibly.

The channel's purpose is to carry bytes from one process to the handler of another, yet several of these tests stop at the sending side. A true result from `SendDatagram` says that the datagram was queued. It does not say that the handler later sees the same bytes, from the right sender and in the right place among the others.

The clearest example is the size limit. The present lines build `largest` as `device::kMaxDatagram` zero bytes and expect the send to succeed, and the test then goes on to other targets and detaches. If the receiver cut that payload to 65535 bytes, these expectations would still hold. With the payload filled by a recognisable pattern and dispatched before the detach, the same fault gives 65535 bytes where 65536 are expected, and the test fails.

Zero bytes are also a poor payload for this, because a moved or stale byte looks like any other. I want a generator whose output makes position visible. Taking `(i * 131 + i / 256 + seed) % 256` for byte `i` works, because 131 is odd and so each full run of 256 bytes contains every value once. With seed 0, bytes 0, 1 and 2 are 0, 131 and 6, while byte 256 is 1 instead of 0. The `i / 256` term shifts each run against the previous one, so even a displacement by exactly 256 bytes shows. Within 64 KB no two runs are the same.

Comparing by hand in each test would repeat the same three checks many times, so the fixture gets one comparison of `received` against a list of expected deliveries. It checks the count first, then sender and payload at each index, which also fixes the order. For the payload I avoid `EXPECT_EQ`, because on a mismatch it would print two strings of up to 64 KB. The sizes and the position of the first difference are more useful there, and `std::mismatch` gives that position safely even when the lengths differ.

The first test already has the right shape, but it leaves the sender of the empty datagram unchecked. The shared comparison covers that. Next to it I want a test that queues six datagrams of 1, 4096, 0, 257, 256 and 3 bytes before a single dispatch. Short payloads after long ones would reveal bytes left over in a reused buffer. I keep the number at six, because the system's limit on queued datagrams can be low, and a test about order should not run into the wait on a full queue.

Handler selection by kind deserves a case of its own. The header promises that a datagram without a handler is dropped, and dropping differs from keeping it until a handler is registered. So the test removes the handler for `kEchoKind`, sends and dispatches, registers a new handler and dispatches again, and expects nothing to appear. A later datagram must then reach the new handler and not the old one. Interleaving the two kinds before that shows that each goes to its own handler.

For several senders, I fork two children before reaping either, so that their pids are certain to differ. Each posts three numbered datagrams and ends. How the two sequences interleave depends on scheduling, so the test must not expect a global order. What it can pin down is that six arrive, that each carries one of the two pids, and that each sender's own three stay in sequence. Six again stays within a small queue.

`TrySendDatagramToEach` is checked for its outcomes and for two payloads, but not for the senders. After the oversize call the test looks only at `outcomes`, so a datagram that was reported as `kNoTarget` and delivered anyway would pass. Another dispatch after that call, with the same two deliveries expected, closes this gap.

The echo test sends only `"ping"` and leaves its loop after the first reply. I want it to send a short word, an empty payload, a full 64 KB pattern and a last short word, and to compare all four replies. The child's boolean `done` then has to become a count, since it must not end after the first answer. Its exit codes keep their meaning: 10 for a failed attach and 11 for a wait that runs out.

The full-receiver test counts how many sends succeed, requires that count to be above 0 and below 1000, and then lets the child end without reading anything. Those two bounds stay. However, they do not show whether the accepted datagrams are really there, or whether the refused one slipped in. If each payload is the current value of `delivered` as text, the child can verify the sequence while it drains the queue. For example, if 11 sends succeed, it must read 0 to 10 and report 11.

The child cannot return that number as its exit code, because an exit status holds only 8 bits and the count may be larger than 255. It has a working channel to the parent, so it sends the count as text, or a message that the order was wrong. It then waits for one more datagram, which shows that a receiver that was full can be reached again once it has read its queue. The test's name says that the receiver never reads, which stops being true, so the name has to change too.

The garbage loop sends each entry and dispatches, but it never looks at `received` inside the loop. If the entry with version 99 were accepted, the loop would carry on, and the total would probably look wrong only later, without saying which entry was responsible. The size printed on a failed send does not help either, because several entries have the same size. Giving every entry a name and requiring `received` to be empty right after its dispatch points to the culprit directly.

With names in place, two boundary entries are worth adding. The 10-byte entry is far below the 20-byte header and also has the wrong magic, so it does not isolate the length check. A valid header cut to 19 bytes does. Likewise, the present size mismatches all carry some payload, while a bare header that declares 4 bytes tests a body that is missing altogether. The header documents that datagrams with a bad size are dropped, so both expectations follow from the stated behaviour.

I considered moving the malformed cases into a parameterised test, but each case would then make its own device, and the loop's value lies partly in sending all of them to one socket in succession. I also leave `headerSize` alone: nothing I know of says how a wrong value there is treated, and a test should not invent that rule. No other existing bound or expectation is relaxed, and the production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +41,16 @@
 // Makes a copy, so the text stays valid after the handler has returned and its span is gone.
 std::string Text(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A payload in which a lost, moved or stale byte shows. Each full run of 256 bytes holds every
+// value once, zero included, and is shifted by one against the run before it.
+std::string Pattern(std::size_t size, std::size_t seed) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>((i * 131 + i / 256 + seed) % 256);
+    }
+    return text;
 }
 
 struct Delivery {
@@ -71,6 +82,27 @@
         return device::RunDirectory() / "sock" /
                (std::to_string(self.pid) + "-" + std::to_string(self.startStamp));
     }
+    // Dispatches until `count` datagrams are in or ten seconds pass with nothing to read.
+    bool AwaitReceived(std::size_t count) {
+        while (received.size() < count && device::WaitForChannel(10000)) {
+            device::DispatchPendingDatagrams();
+        }
+        return received.size() == count;
+    }
+    // Compares everything received so far, in order, with what should have come.
+    void ExpectReceived(const std::vector<Delivery>& expected) const {
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& got = received[i].payload;
+            const std::string& want = expected[i].payload;
+            EXPECT_EQ(received[i].sender, expected[i].sender) << "datagram " << i;
+            // Not EXPECT_EQ, which would print payloads of up to 64 KB in full.
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            EXPECT_TRUE(got == want) << "datagram " << i << ": " << got.size() << " bytes for "
+                                     << want.size() << ", first difference at byte "
+                                     << (differs.first - got.begin());
+        }
+    }
     std::vector<Delivery> received;
 };
 
@@ -80,10 +112,83 @@
     // An empty payload is still a delivery, hence the two entries expected below.
     ASSERT_TRUE(device::SendDatagram(self, kTestKind, {}));
     device::DispatchPendingDatagrams();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].sender, self);
-    EXPECT_EQ(received[0].payload, "hello");
-    EXPECT_EQ(received[1].payload, "");
+    ExpectReceived({{self, "hello"}, {self, ""}});
+}
+
+TEST_F(ChannelTest, DatagramsArriveWholeAndInTheOrderSent) {
+    const DWORD self = device::CurrentProcess().pid;
+    // Short ones follow long ones, so bytes left over from an earlier datagram would show. Six
+    // are few enough to wait in the queue together where the system's limit is low.
+    const std::size_t sizes[] = {1, 4096, 0, 257, 256, 3};
+    std::vector<Delivery> expected;
+    for (const std::size_t size : sizes) {
+        expected.push_back({self, Pattern(size, expected.size())});
+        ASSERT_TRUE(device::SendDatagram(self, kTestKind, Bytes(expected.back().payload)));
+    }
+    // Sending alone runs no handler; that is left to the dispatch.
+    EXPECT_TRUE(received.empty());
+    device::DispatchPendingDatagrams();
+    ExpectReceived(expected);
+}
+
+TEST_F(ChannelTest, EachKindReachesItsOwnHandlerAndNothingIsKeptForALaterOne) {
+    const DWORD self = device::CurrentProcess().pid;
+    std::vector<std::string> first, second;
+    device::SetDatagramHandler(kEchoKind, [&](DWORD, std::span<const std::byte> p) {
+        first.push_back(Text(p));
+    });
+    ASSERT_TRUE(device::SendDatagram(self, kEchoKind, Bytes("echo 1")));
+    ASSERT_TRUE(device::SendDatagram(self, kTestKind, Bytes("test 1")));
+    ASSERT_TRUE(device::SendDatagram(self, kEchoKind, Bytes("echo 2")));
+    device::DispatchPendingDatagrams();
+    ExpectReceived({{self, "test 1"}});
+    EXPECT_EQ(first, (std::vector<std::string>{"echo 1", "echo 2"}));
+
+    // Dispatched while its kind has no handler, so it is dropped and the next handler must not
+    // find it.
+    device::SetDatagramHandler(kEchoKind, nullptr);
+    ASSERT_TRUE(device::SendDatagram(self, kEchoKind, Bytes("unheard")));
+    device::DispatchPendingDatagrams();
+    device::SetDatagramHandler(kEchoKind, [&](DWORD, std::span<const std::byte> p) {
+        second.push_back(Text(p));
+    });
+    device::DispatchPendingDatagrams();
+    EXPECT_TRUE(second.empty());
+
+    ASSERT_TRUE(device::SendDatagram(self, kEchoKind, Bytes("echo 3")));
+    device::DispatchPendingDatagrams();
+    EXPECT_EQ(second, std::vector<std::string>{"echo 3"});
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ChannelTest, DatagramsOfSeveralSendersNameTheirSenderAndKeepItsOrder) {
+    const DWORD parent = device::CurrentProcess().pid;
+    const auto post = [parent](const std::string& name) {
+        return ForkChild([&] {
+            if (!device::AttachProcess(u"\\Windows\\poster.exe")) return 10;
+            for (int i = 0; i < 3; ++i) {
+                const std::string text = name + std::to_string(i);
+                if (!device::SendDatagram(parent, kTestKind, Bytes(text))) return 11;
+            }
+            return 0;
+        });
+    };
+    // Both are forked before either is reaped, so their pids differ.
+    const pid_t left = post("left ");
+    const pid_t right = post("right ");
+    ASSERT_EQ(WaitChild(left), 0);
+    ASSERT_EQ(WaitChild(right), 0);
+    device::DispatchPendingDatagrams();
+    // How the two mix is up to the scheduler; only the order within each sender is fixed.
+    std::vector<std::string> fromLeft, fromRight;
+    for (const Delivery& delivery : received) {
+        if (delivery.sender == static_cast<DWORD>(left)) fromLeft.push_back(delivery.payload);
+        if (delivery.sender == static_cast<DWORD>(right)) fromRight.push_back(delivery.payload);
+    }
+    EXPECT_EQ(received.size(), 6u);
+    EXPECT_EQ(fromLeft, (std::vector<std::string>{"left 0", "left 1", "left 2"}));
+    EXPECT_EQ(fromRight, (std::vector<std::string>{"right 0", "right 1", "right 2"}));
 }
 
 TEST_F(ChannelTest, RefusesUnknownTargetsOversizePayloadsAndUnattachedSenders) {
@@ -92,14 +197,17 @@
     // refused.
     std::vector<std::byte> big(device::kMaxDatagram + 1);
     EXPECT_FALSE(device::SendDatagram(self, kTestKind, big));
-    std::vector<std::byte> largest(device::kMaxDatagram);
-    EXPECT_TRUE(device::SendDatagram(self, kTestKind, largest));
+    const std::string largest = Pattern(device::kMaxDatagram, 5);
+    EXPECT_TRUE(device::SendDatagram(self, kTestKind, Bytes(largest)));
     EXPECT_FALSE(device::SendDatagram(1, kTestKind, {}));  // init is no device process
     const pid_t gone = ForkChild([] { return 0; });
     // Reaped before the send, so the pid no longer belongs to this child when it is used as a
     // target.
     ASSERT_EQ(WaitChild(gone), 0);
     EXPECT_FALSE(device::SendDatagram(static_cast<DWORD>(gone), kTestKind, {}));
+    // The payload at the limit has come in whole, and the refused sends have left nothing.
+    device::DispatchPendingDatagrams();
+    ExpectReceived({{self, largest}});
     // Comes last because no send from this process works after it, not even one to its own pid.
     device::DetachProcess();
     EXPECT_FALSE(device::IsAttached());
@@ -120,46 +228,49 @@
     EXPECT_EQ(outcomes, (std::vector{device::SendOutcome::kSent, device::SendOutcome::kNoTarget,
                                      device::SendOutcome::kNoTarget, device::SendOutcome::kSent}));
     device::DispatchPendingDatagrams();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].payload, "all");
-    EXPECT_EQ(received[1].payload, "all");
+    ExpectReceived({{self, "all"}, {self, "all"}});
     // An oversize payload fails for every target, also for the own pid that was reached a moment
     // ago.
     std::vector<std::byte> big(device::kMaxDatagram + 1);
     device::TrySendDatagramToEach(targets, kTestKind, big, 0, outcomes);
     EXPECT_EQ(outcomes, std::vector(std::size(targets), device::SendOutcome::kNoTarget));
+    // The outcome is true to what happened: no part of the oversize payload has come in.
+    device::DispatchPendingDatagrams();
+    ExpectReceived({{self, "all"}, {self, "all"}});
 }
 
 TEST_F(ChannelTest, EchoAcrossProcesses) {
+    // The largest payload stands between short ones, so each size follows a different one.
+    const std::vector<std::string> pings = {"ping", "", Pattern(device::kMaxDatagram, 3), "last"};
     Pipe ready;
     const DWORD parent = device::CurrentProcess().pid;
     const pid_t child = ForkChild([&] {
         // The forked child needs a registration of its own to receive and answer. The exit codes
         // 10 and 11 tell a failed attach from a wait that ran out.
         if (!device::AttachProcess(u"\\Windows\\echo.exe")) return 10;
-        bool done = false;
+        std::size_t answered = 0;
         device::SetDatagramHandler(kEchoKind, [&](DWORD sender, std::span<const std::byte> p) {
-            // Set only if the sender is the parent and the reply went out; otherwise the loop
+            // Counts only if the sender is the parent and the reply went out; otherwise the loop
             // below waits on and ends the child with 11.
-            done = sender == parent && device::SendDatagram(parent, kTestKind, p);
+            if (sender == parent && device::SendDatagram(parent, kTestKind, p)) ++answered;
         });
-        // Signalled after attaching and setting the handler, so the parent's ping finds both a
-        // target and someone to answer it.
+        // Signalled after attaching and setting the handler, so the parent's pings find both a
+        // target and someone to answer them.
         ready.Signal();
-        while (!done) {
+        while (answered < pings.size()) {
             if (!device::WaitForChannel(10000)) return 11;
             device::DispatchPendingDatagrams();
         }
         return 0;
     });
     ASSERT_TRUE(ready.Await());
-    ASSERT_TRUE(device::SendDatagram(static_cast<DWORD>(child), kEchoKind, Bytes("ping")));
-    while (received.empty() && device::WaitForChannel(10000)) device::DispatchPendingDatagrams();
-    // The loop above also ends when ten seconds pass without a datagram, so an empty `received`
-    // has to fail here before it is indexed.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].sender, static_cast<DWORD>(child));
-    EXPECT_EQ(received[0].payload, "ping");
+    std::vector<Delivery> echoes;
+    for (const std::string& ping : pings) {
+        ASSERT_TRUE(device::SendDatagram(static_cast<DWORD>(child), kEchoKind, Bytes(ping)));
+        echoes.push_back({static_cast<DWORD>(child), ping});
+    }
+    ASSERT_TRUE(AwaitReceived(echoes.size())) << received.size();
+    ExpectReceived(echoes);
     EXPECT_EQ(WaitChild(child), 0);
 }
 
@@ -274,26 +385,50 @@
     EXPECT_FALSE(device::WaitForChannel(0));  // one wake is consumed once
 }
 
-TEST_F(ChannelTest, SenderGivesUpOnAReceiverThatNeverReads) {
+TEST_F(ChannelTest, SenderGivesUpOnAFullReceiverThatLaterReadsWhatWasSent) {
+    const DWORD parent = device::CurrentProcess().pid;
     Pipe ready, finish;
     const pid_t child = ForkChild([&] {
         if (!device::AttachProcess(u"\\Windows\\sleepy.exe")) return 10;
         ready.Signal();
-        // Stays attached, and so a valid target, but never dispatches; what the parent sends piles
-        // up in the queue.
+        // Stays attached, and so a valid target, but dispatches nothing until `finish`; what the
+        // parent sends piles up in the queue.
         finish.Await();
+        int taken = 0;
+        bool inOrder = true;
+        bool reachedAgain = false;
+        device::SetDatagramHandler(kTestKind, [&](DWORD, std::span<const std::byte> p) {
+            inOrder = inOrder && Text(p) == std::to_string(taken);
+            ++taken;
+        });
+        device::SetDatagramHandler(
+            kEchoKind, [&](DWORD, std::span<const std::byte>) { reachedAgain = true; });
+        device::DispatchPendingDatagrams();
+        // Sent as a datagram, because the count may not fit in an exit code.
+        const std::string report = inOrder ? std::to_string(taken) : "out of order";
+        if (!device::SendDatagram(parent, kTestKind, Bytes(report))) return 12;
+        while (!reachedAgain) {
+            if (!device::WaitForChannel(10000)) return 11;
+            device::DispatchPendingDatagrams();
+        }
         return 0;
     });
     ASSERT_TRUE(ready.Await());
     int delivered = 0;
     // The cap ends the loop even if no send is ever refused. `delivered` would then be 1000 and
-    // fail the upper check below.
-    while (delivered < 1000 && device::SendDatagram(static_cast<DWORD>(child), kTestKind, {})) {
+    // fail the upper check below. Each payload is its own number, counted from 0.
+    while (delivered < 1000 && device::SendDatagram(static_cast<DWORD>(child), kTestKind,
+                                                    Bytes(std::to_string(delivered)))) {
         ++delivered;
     }
     EXPECT_GT(delivered, 0);
     EXPECT_LT(delivered, 1000);
     finish.Signal();
+    // The child has read each accepted datagram and not the refused one.
+    ASSERT_TRUE(AwaitReceived(1)) << received.size();
+    ExpectReceived({{static_cast<DWORD>(child), std::to_string(delivered)}});
+    // Its queue is empty again, so it can be reached as before.
+    EXPECT_TRUE(device::SendDatagram(static_cast<DWORD>(child), kEchoKind, {}));
     EXPECT_EQ(WaitChild(child), 0);
 }
 
@@ -327,20 +462,30 @@
     // A fixed pattern instead of real randomness, so a failure repeats: the bytes start 7, 138, 13
     // (269 modulo 256).
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = std::byte(i * 131 + 7);
-    const std::vector<std::vector<std::byte>> garbage = {
-        {},
-        random,
-        std::vector<std::byte>(10, std::byte{0x51}),                              // short
-        Forge(0x12345678, kDatagramVersion, kTestKind, 4, 4, self),               // magic
-        Forge(kDatagramMagic, 99, kTestKind, 4, 4, self),                         // version
-        Forge(kDatagramMagic, kDatagramVersion, kTestKind, 8, 4, self),           // size
-        Forge(kDatagramMagic, kDatagramVersion, kTestKind, 4, 8, self),           // size
-        Forge(kDatagramMagic, kDatagramVersion, kTestKind, 0xFFFFFFFF, 4, self),  // size
-        Forge(kDatagramMagic, kDatagramVersion, kTestKind, device::kMaxDatagram + 1,
-              device::kMaxDatagram + 1, self),                        // too big
-        Forge(kDatagramMagic, kDatagramVersion, kTestKind, 4, 4, 1),  // forged
-        Forge(kDatagramMagic, kDatagramVersion, 0, 4, 4, self),       // kind 0
-        Forge(kDatagramMagic, kDatagramVersion, 4711, 4, 4, self),    // no handler
+    // Right in every field, but its last byte is missing.
+    std::vector<std::byte> cut = Forge(kDatagramMagic, kDatagramVersion, kTestKind, 0, 0, self);
+    cut.pop_back();
+    struct Garbage {
+        const char* fault;  // names the entry when a check fails
+        std::vector<std::byte> bytes;
+    };
+    const std::vector<Garbage> garbage = {
+        {"empty", {}},
+        {"random bytes", random},
+        {"half a header", std::vector<std::byte>(10, std::byte{0x51})},
+        {"header one byte short", cut},
+        {"wrong magic", Forge(0x12345678, kDatagramVersion, kTestKind, 4, 4, self)},
+        {"wrong version", Forge(kDatagramMagic, 99, kTestKind, 4, 4, self)},
+        {"payload missing", Forge(kDatagramMagic, kDatagramVersion, kTestKind, 4, 0, self)},
+        {"payload too short", Forge(kDatagramMagic, kDatagramVersion, kTestKind, 8, 4, self)},
+        {"payload too long", Forge(kDatagramMagic, kDatagramVersion, kTestKind, 4, 8, self)},
+        {"huge declared size",
+         Forge(kDatagramMagic, kDatagramVersion, kTestKind, 0xFFFFFFFF, 4, self)},
+        {"above kMaxDatagram", Forge(kDatagramMagic, kDatagramVersion, kTestKind,
+                                     device::kMaxDatagram + 1, device::kMaxDatagram + 1, self)},
+        {"forged sender", Forge(kDatagramMagic, kDatagramVersion, kTestKind, 4, 4, 1)},
+        {"kind 0", Forge(kDatagramMagic, kDatagramVersion, 0, 4, 4, self)},
+        {"kind without handler", Forge(kDatagramMagic, kDatagramVersion, 4711, 4, 4, self)},
     };
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
@@ -358,11 +503,13 @@
 
     // Taken while `fd` is open and before the descriptor to be passed exists.
     const int descriptorsBefore = OpenDescriptorCount();
-    for (const auto& bytes : garbage) {
+    for (const auto& [fault, bytes] : garbage) {
         // The first entry is empty and sends 0 bytes successfully, so only a negative result is an
         // error. Dispatching after each one tests it alone and keeps the queue from filling.
-        ASSERT_GE(::send(fd, bytes.data(), bytes.size(), 0), 0) << bytes.size();
+        ASSERT_GE(::send(fd, bytes.data(), bytes.size(), 0), 0) << fault;
         device::DispatchPendingDatagrams();
+        // Checked here and not only at the end, so that a failure names the entry that got through.
+        ASSERT_TRUE(received.empty()) << fault;
     }
     // A well-formed datagram that smuggles a descriptor along: the descriptor must not leak.
     const auto valid = Forge(kDatagramMagic, kDatagramVersion, kTestKind, 0, 0, self);
